The store country tests depend on the country of the machine that runs them. A shop that stores BE is checked only under the machine's own locale, so in Belgium that check also passes if the stored value is ignored. The empty stored country and the default country list are likewise checked against one country only, whichever the machine has.

Please make these checks conclusive on any machine, both for a user locale that names a country and for one that names none. The country list of an open site should be checked too when the user's locale changes. Keep the comparison with the machine's own locale.

The test StoreCountry_StoredValueElseComputed_CountryListDefaultsToIt opens three sites, one with BE stored, one with no shop settings at all, and one with an empty store_cnt and an empty list. All three run under whatever locale the machine has. SC_StoreCnt falls back on the user's country and then on the interface language, so the machine's locale is an input to this test that the test does not control.

The first consequence concerns the stored value. On a machine with a Belgian locale, a site that stores BE answers BE, but a site that ignores its stored country also answers BE. The check therefore passes whether or not the stored value is read. The same holds for SC_CountryList, whose expected value is BE as well.

There is a second, less obvious case. On a machine whose locale names no territory, the computed country is US, so a stored BE does differ from it. However, an implementation that prefers the user's country to the stored one would still answer BE there, because there is no user's country to prefer. The precedence of the stored value is only proved when the user has a country and that country is a different one.

The third consequence concerns the computed values. The variable computed is compared with the territory of QLocale::system(), and it then serves as the expected value for the default country list and for the empty store_cnt. A single run thus covers one country and one of the two branches. On a machine in the United States, the answer US does not even show whether it came from the territory or from the interface language.

The means to fix this is already in use in StoreCountry_WithoutStoredValue_IsTheUsersCountry. A ScopedUserLocale with nl_BE makes the site answer BE, and one with C makes it answer US. These two pairs cover both ways of computing a country and give different results, so I put them into a small table, UserCountries, and let the store country tests loop over it. I add no further locales, because these two already have known answers and a third would only repeat the territory path.

For the stored value I keep the present BE and VL checks as they are and add a loop behind them. It stores FR, which neither locale of the table leads to, and it expects FR from both SC_StoreCnt and SC_CountryList. Under nl_BE a program that let the user's country win would answer BE, and one that skipped the stored value would answer BE as well. Under C a skipped stored value would give US. Each of these faults now fails on every machine.

The other choice would be to pin the existing BE site to the C locale. That removes the dependence on a Belgian machine, but it leaves the precedence question open, as described above. Storing a value outside the table and running it under both locales settles both questions with one piece of code.

The absent and the empty country move into a test of their own, again looping over the table. With store_cnt empty, the present lines compare the answer with computed, which is for example DE on a German machine and never anything else there. The new lines expect BE under nl_BE and US under C, written as literals. The empty stored list must stay empty under both locales, so a default that fills in the computed country would show up next to a value that is not empty.

I do not replace the comparison with QLocale::system() by the pinned locales. It is the one check here that takes its expected country from the real locale of the machine instead of one that the test sets, and the pinned tests probably would not notice if that path broke. It stays with its size check and its US branch, but in a separate test whose name says that the machine's country is meant. What changes is that no other conclusion rests on it: the stored, absent and empty cases each have pinned checks now.

The last test keeps one site open while the locale changes, which is a different question from opening a new site under each locale. It asks only for SC_StoreCnt today. The country list defaults to the store country, and the getters of the site read at each call, so the list has to move from BE to US together with it. I add that check to both blocks. A list that kept its first default would pass the loop over newly opened sites but fail here.

The lifetimes need some care. Each ScopedUserLocale is declared inside the loop body, ahead of the site, so the site is destroyed first and the locale ends before the next round sets another. That is the same one-after-the-other use as in the last test, and I avoid nesting two of them because nothing here needs it. SCOPED_TRACE with the locale name tells which round failed, since the expectations themselves are the same lines in both rounds.

The names follow the content. The first test no longer deals with computed values, so its name now says that the stored value wins. The comment at the top of the file lists what lies outside the site XML, and the user's locale belongs there too, with a word on how a test sets it. Only expectations and their arrangement change. The values BE, US and the empty texts are the ones the tests already rely on, and FR is simply a stored text that has to come back, so I expect the program to satisfy all of them as it stands.

@@ -4,7 +4,8 @@
  * from a fragment of site XML through openSite and compares its answers with the values expected.
  * Locale files and program settings lie outside that XML; they are reached through main and
  * written before the site is opened. Mode, messages and XML values are changed on the open site,
- * which then has to answer by the new state.
+ * which then has to answer by the new state. The user's locale lies outside the XML as well; a
+ * ScopedUserLocale sets it for the length of a block.
  */
 #include "model/uqxSite.h"
 
@@ -42,6 +43,20 @@
                                         "AL;Alabama\r\n"
                                         "CA;California\r\n"
                                         "NY;New York\r\n");
+
+// A locale the user may have, with the country that a shop takes from it while it stores none.
+struct UserCountry
+{
+    const char *locale;
+    const char *country;
+};
+// The two ways to a computed country: nl_BE names one itself, while the C locale names none and
+// leaves the choice to the interface language, which is English here. The countries differ, so an
+// answer shows which way was taken.
+const UserCountry UserCountries[] = {
+    {"nl_BE", "BE"},
+    {"C", "US"},
+};
 
 QString Shopcart(const QString &inner)
 {
@@ -377,7 +392,7 @@
 
 // Shop values
 
-TEST_F(SiteShopTest, StoreCountry_StoredValueElseComputed_CountryListDefaultsToIt)
+TEST_F(SiteShopTest, StoreCountry_StoredValueWins_CountryListDefaultsToIt)
 {
     auto stored = openSite(Shopcart(QStringLiteral(
         "<countries><store_cnt>BE</store_cnt><store_sta>VL</store_sta></countries>")));
@@ -385,6 +400,20 @@
     EXPECT_EQ(stored->SC_StoreSta(), QStringLiteral("VL"));
     EXPECT_EQ(stored->SC_CountryList(), QStringLiteral("BE"));
 
+    // On a machine in Belgium the checks above cannot tell the stored BE from a computed one. FR is
+    // a country that neither of these locales leads to, so here it can only be the stored value.
+    for (const UserCountry &user : UserCountries) {
+        SCOPED_TRACE(user.locale);
+        ScopedUserLocale locale(QString::fromLatin1(user.locale));
+        auto french = openSite(
+            Shopcart(QStringLiteral("<countries><store_cnt>FR</store_cnt></countries>")));
+        EXPECT_EQ(french->SC_StoreCnt(), QStringLiteral("FR"));
+        EXPECT_EQ(french->SC_CountryList(), QStringLiteral("FR"));
+    }
+}
+
+TEST_F(SiteShopTest, StoreCountry_NothingStored_IsTheCountryOfTheMachine)
+{
     // Without a stored country: the user's, else one chosen by the interface language.
     auto absent = openSite(QString());
     const QString computed = absent->SC_StoreCnt();
@@ -398,12 +427,26 @@
         EXPECT_EQ(computed, QStringLiteral("US")); // the interface runs in English here
     EXPECT_EQ(absent->SC_StoreSta(), QString());
     EXPECT_EQ(absent->SC_CountryList(), computed);
-
-    // An empty stored country is computed too; an empty stored list stays empty.
-    auto empty = openSite(
-        Shopcart(QStringLiteral("<countries><store_cnt></store_cnt><list></list></countries>")));
-    EXPECT_EQ(empty->SC_StoreCnt(), computed);
-    EXPECT_EQ(empty->SC_CountryList(), QString());
+}
+
+TEST_F(SiteShopTest, StoreCountry_AbsentOrEmpty_ComputedFromTheUsersLocale)
+{
+    for (const UserCountry &user : UserCountries) {
+        SCOPED_TRACE(user.locale);
+        ScopedUserLocale locale(QString::fromLatin1(user.locale));
+        const QString country = QString::fromLatin1(user.country);
+
+        auto absent = openSite(QString());
+        EXPECT_EQ(absent->SC_StoreCnt(), country);
+        EXPECT_EQ(absent->SC_StoreSta(), QString());
+        EXPECT_EQ(absent->SC_CountryList(), country);
+
+        // An empty stored country is computed too; an empty stored list stays empty.
+        auto empty = openSite(Shopcart(
+            QStringLiteral("<countries><store_cnt></store_cnt><list></list></countries>")));
+        EXPECT_EQ(empty->SC_StoreCnt(), country);
+        EXPECT_EQ(empty->SC_CountryList(), QString());
+    }
 }
 
 TEST_F(SiteShopTest, DisplayCatalogReference_DefaultsToTrue)
@@ -621,11 +664,14 @@
         // is worked out anew on a later call.
         ScopedUserLocale belgium(QStringLiteral("nl_BE"));
         EXPECT_EQ(site->SC_StoreCnt(), QStringLiteral("BE"));
+        // No list is stored either, so it has to move along with the country in both blocks.
+        EXPECT_EQ(site->SC_CountryList(), QStringLiteral("BE"));
     }
     {
         // The C locale names no country: the interface language chooses.
         ScopedUserLocale none(QStringLiteral("C"));
         EXPECT_EQ(site->SC_StoreCnt(), QStringLiteral("US"));
+        EXPECT_EQ(site->SC_CountryList(), QStringLiteral("US"));
     }
 }
 
